When the oracle test of the generated names fails, its message gives the seed and the number of the folder, but EDITOR_SETTINGS_SEED can only start the whole run again from folder 0. A failure late in a run, or under valgrind, is therefore slow to study. I want to set EDITOR_SETTINGS_FOLDER beside EDITOR_SETTINGS_SEED and have just that folder checked, without the demands on how many folders mattered. A folder number without a seed should fail clearly. A failed comparison and a wrong number of listings should both print the two settings, ready to be copied.

The test loops over `round` from 0 up to `folders`, and for each round it makes a `Chance` from `seed + round`. A mismatch between `answer` and `expected` prints `EDITOR_SETTINGS_SEED=`, the seed, then `, folder ` and the round. The seed can go back into the environment, but nothing reads the folder number. It tells me where the failure lies and gives me no quick way to get there.

Take seed 42 and a mismatch in folder 3100. The message starts with `EDITOR_SETTINGS_SEED=42, folder 3100`. If I set that seed today, the loop goes through folders 0 to 3099 before it reaches the one I care about, which makes 3101 folders in all. The comment above `atMost` already says that a folder can take long under valgrind, and that is just where one wants to look at a single folder.

The earlier folders contribute nothing to the failing one. `Chance` and `Content` are constructed afresh in every round, and the engine for folder 3100 of seed 42 starts from 3142 whatever came before. The loop can therefore start at the wanted number, and the random choices are the same as in the full run.

There is a workaround in the present code, which is to set EDITOR_SETTINGS_SEED to 3142 and EDITOR_SETTINGS_FOLDERS to 1. Round 0 then draws from 3142. But the reader has to know about the addition, and the closing checks get in the way: with one folder, `folders / 20` is 0, so each of the three counts must be greater than 0. A single folder that makes no difference to one generator fails the test even though the library and the oracle agree. A failure would also be reported as folder 0 of another seed.

So I prefer a setting of its own, EDITOR_SETTINGS_FOLDER, which takes the number exactly as the message prints it. With seed 42 and folder 3100, `first` is 3100 and `folders` is 1, the loop runs once with `round` equal to 3100, and the engine starts from 3142 as in the long run. The message then names the same seed and the same folder again, so it can be compared with the first one.

The number is not checked against the usual count of folders. A failure found in the longest form of the test may have a number that the everyday form never reaches, and refusing it would defeat the purpose. For the same reason the single folder takes precedence over EDITOR_SETTINGS_FOLDERS. I write the loop condition as `round - first < folders` and not as a comparison with `first + 1`, because that sum would wrap to 0 for the largest 64-bit number, and the test would then pass without checking anything.

A folder number means nothing without its seed, since an unset EDITOR_SETTINGS_SEED gives a fresh random one. Checking folder 3100 of an unknown seed would probably pass and suggest that the failure has gone away. I let the test stop at once in that case, with a sentence that says which variable is missing. When neither variable is set, or only the seed, the same folders are checked as today.

The three closing `EXPECT_GT` checks guard against a run in which hardly any folder influences the names. That is a statement about many folders, and it says nothing about a single one that somebody picked. The test therefore returns before them when one folder was asked for, and otherwise only when a round has failed, as today. A normal run, including one that EDITOR_SETTINGS_FOLDERS shortens, still has to meet all three.

The failure text changes with the option. I build the two settings once per round, separated by a space, so that they can be put in front of a command as they stand. The expectation about `limit.listings()` should print them as well: today it says only that the folder is listed once for each answer, and it names neither the seed nor the folder. An error there is just as dependent on the random folder as a wrong name is.

Two functions already read a number from the environment with `std::getenv` and `std::stoull`, and this would be the third place. I move that into one small function that returns a `std::optional`, which needs the `<optional>` header. `seedOfThisRun` and `atMost` keep their results: an unset variable gives a random seed or the full count, the count can still only be lowered, and a value that is not a number still makes `std::stoull` throw.

What the option relies on deserves a test of its own, namely that a folder follows from the seed and its number alone. I give the sum `seed + round` its own function, so that the loop and the new test share it. The test draws the formats, the sources and a dozen names for twenty folders in ascending order, then draws them again in descending order and expects equal results. If somebody later carried one engine from folder to folder, or kept state between two `Content` objects, that comparison would fail. It also expects folders 0 and 1 to differ, so that a number which is ignored does not go unnoticed.

That test stays with the drawn texts and makes no entries on disk. The kinds of the entries come from the same `Chance`, so they follow the same rule, and comparing real folders would bring in the order in which a file system lists them. I also leave the environment alone there, because other tests of the same program may read those variables. The handling of EDITOR_SETTINGS_FOLDER itself is short enough to be checked by hand, once with a seed and once without.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The generated names told a second time, as plainly as can be, and compared with the library on random folders. What
-// is random follows from a seed, which a failure prints; the environment variable EDITOR_SETTINGS_SEED repeats it.
+// is random follows from a seed, which a failure prints with the number of the folder. The environment variable
+// EDITOR_SETTINGS_SEED repeats the run, and EDITOR_SETTINGS_FOLDER beside it only the folder of that number.
 #include <support/BoundLibrary.h>
 #include <support/Named.h>
 #include <support/Tally.h>
@@ -16,6 +17,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -262,21 +264,32 @@
     return QString(path).replace(time, QStringLiteral("-TIME."));
 }
 
+// The number in the environment variable, or none where it is unset. std::stoull throws on a value
+// that is not a number.
+std::optional<std::uint64_t> numberFrom(char const* variable)
+{
+    char const* const given = std::getenv(variable);
+    return given ? std::optional<std::uint64_t>(std::stoull(given)) : std::nullopt;
+}
+
 std::uint64_t seedOfThisRun()
 {
-    char const* const given = std::getenv("EDITOR_SETTINGS_SEED");
-    // An unset variable gives a fresh random seed. std::stoull throws on a value that is not a
-    // number.
-    return given ? std::stoull(given) : std::random_device()();
+    std::optional<std::uint64_t> const given = numberFrom("EDITOR_SETTINGS_SEED");
+    // An unset variable gives a fresh random seed.
+    return given ? *given : std::random_device()();
 }
 
 // Where each folder takes long, as under valgrind, EDITOR_SETTINGS_FOLDERS says how many are enough.
 std::uint64_t atMost(std::uint64_t folders)
 {
-    char const* const enough = std::getenv("EDITOR_SETTINGS_FOLDERS");
+    std::optional<std::uint64_t> const enough = numberFrom("EDITOR_SETTINGS_FOLDERS");
     // The variable can only lower the count, never raise it.
-    return enough ? std::min<std::uint64_t>(folders, std::stoull(enough)) : folders;
-}
+    return enough ? std::min(folders, *enough) : folders;
+}
+
+// What the folder of that number is drawn from. It depends on no other folder, so that one can be
+// repeated alone.
+Chance chanceOf(std::uint64_t seed, std::uint64_t folder) { return Chance(seed + folder); }
 
 struct Reading {
     char const* meaning;
@@ -359,21 +372,53 @@
     QLocale const m_earlier;
 };
 
+// The formats, the sources and a dozen names of one folder.
+Files drawn(std::uint64_t seed, std::uint64_t folder)
+{
+    Chance chance = chanceOf(seed, folder);
+    Content content(chance);
+    Files result;
+    for (std::size_t index = 0; index < 2; ++index) {
+        result.push_back(content.format(index));
+        result.push_back(content.source(index));
+    }
+    for (int count = 0; count < 12; ++count)
+        result.push_back(content.name());
+    return result;
+}
+
+// EDITOR_SETTINGS_FOLDER relies on this.
+TEST(RandomFolders, FollowFromTheSeedAndTheirNumberAlone)
+{
+    std::vector<Files> ascending;
+    for (std::uint64_t folder = 0; folder < 20; ++folder)
+        ascending.push_back(drawn(1, folder));
+    for (std::size_t folder = ascending.size(); folder-- > 0;)
+        EXPECT_EQ(drawn(1, folder), ascending[folder]) << "folder " << folder;
+    EXPECT_NE(ascending[0], ascending[1]);
+}
+
 TEST_P(NameOracle, AgreesOnRandomFolders)
 {
     FileNameCodec const reading(GetParam().codec);
     // Only where the codec decides is the oracle told the codec of the row, and otherwise it reads
     // UTF-8.
     std::string const codec = codecDecides && GetParam().codec ? GetParam().codec : "UTF-8";
+    std::optional<std::uint64_t> const only = numberFrom("EDITOR_SETTINGS_FOLDER");
+    ASSERT_TRUE(!only || numberFrom("EDITOR_SETTINGS_SEED")) << "EDITOR_SETTINGS_FOLDER needs the EDITOR_SETTINGS_SEED of the folder";
     std::uint64_t const seed = seedOfThisRun();
     RecordProperty("seed", std::to_string(seed));
-    std::uint64_t const folders = atMost(static_cast<std::uint64_t>(GetParam().folders));
+    // The one folder may have any number, also one that only a longer run reaches.
+    std::uint64_t const first = only.value_or(0);
+    std::uint64_t const folders = only ? 1 : atMost(static_cast<std::uint64_t>(GetParam().folders));
     // For each generator, the number of answers that the folder's contents changed: recording,
     // freeze and stabilized, in that order.
     std::uint64_t counted[3] = {};
 
-    for (std::uint64_t round = 0; round < folders; ++round) {
-        Chance chance(seed + round);
+    for (std::uint64_t round = first; round - first < folders; ++round) {
+        // The settings that repeat this folder alone.
+        std::string const repeat = "EDITOR_SETTINGS_SEED=" + std::to_string(seed) + " EDITOR_SETTINGS_FOLDER=" + std::to_string(round);
+        Chance chance = chanceOf(seed, round);
         Content content(chance);
         fill(content, chance);
         // One folder in twenty is missing, and the others are named in forms with a trailing
@@ -398,8 +443,8 @@
             counted[generator] += name != alone;
             // The library has already answered when compare runs, so the count must have grown by
             // exactly one since the previous answer.
-            EXPECT_EQ(limit.listings(), ++answers) << "the folder is listed once for each answer";
-            EXPECT_EQ(answer, expected) << "EDITOR_SETTINGS_SEED=" << seed << ", folder " << round << "\nsource \"" << printable(source)
+            EXPECT_EQ(limit.listings(), ++answers) << repeat << "\nthe folder is listed once for each answer";
+            EXPECT_EQ(answer, expected) << repeat << "\nsource \"" << printable(source)
                                         << "\", format \"" << printable(format) << "\"\nlibrary \"" << printable(answer) << "\"\noracle  \""
                                         << printable(expected) << "\"\nin the folder:\n"
                                         << description();
@@ -426,6 +471,9 @@
         if (HasFailure())
             return;
     }
+    // A single folder that was asked for need not hold a name that counts.
+    if (only)
+        return;
     // Else hardly a folder held a name that counts, and the agreement would tell little.
     EXPECT_GT(counted[0], folders / 20);
     EXPECT_GT(counted[1], folders / 20);
